The tests for saving PNG files leave gaps. Quantized pixels are checked against PigmoCmd's output for the photo-like picture alone, so the one-colour picture, the smallest sizes and the other comparison pictures are never saved there. Compression levels are checked only for PNGs written to memory, although saving to a path takes the same settings. After a conversion, the result's indices are compared with the file but its palette is not. Please cover these cases, and also check that a result still saves correctly after a failed save. No existing check should become weaker.

The library has two ways to turn a result into a PNG, `pigmo_write_png_memory` and `pigmo_write_png_file`, and both take settings. The present tests don't treat them equally. The compression test calls only the memory function for its levels and thread counts, and the comparison with PigmoCmd calls the file function once, with null settings. So saving to a path with an explicit level isn't checked in either test.

The compression test hides this gap. After its thread loop it writes `first` to `level.png` with its own `std::ofstream` and then decodes that file. The decode does prove that the bytes from memory form a correct PNG. It says nothing about a file the library saved, because the test wrote that file itself.

Level 0 makes a good example. Suppose `pigmo_write_png_file` ignored its settings and always used the default effort. Under the present lines the test at level 0 gets stored bytes from memory, writes them itself, decodes them and passes. Under the new lines, the library also saves `level.png` with the same settings, and the bytes read back have to equal `first`. The default-effort file would differ from the stored one, so the test would fail and name the level and thread count.

The second gap is the choice of picture. The comparison with PigmoCmd takes `PhotoPicture()` and nothing else. The fixtures already provide `ComparisonPictures()`, which includes random colours with random alpha, a single colour, two opposite colours, every alpha level and the smallest sizes. Those are the shapes where an encoder is likely to slip, for instance on a very short palette or a very short row. I want that test to go through the whole table.

The third gap is in the conversion test. Its comment says that the result holds what the file holds, but it compares only the indices. Take a file whose palette has the entry {0xFF, 0x40, 0x10, 0x80}, which packs to 0x80FF4010, and a result that holds 0x80FF4011 at the same position. The indices agree, so the present check passes. With the palette compared as well, the two packed values differ and the test fails.

The compression test already compares palettes, packing each decoded entry into 0xAARRGGBB inside a loop. I'd rather not copy that loop, so I move the packing into a helper, `ExpectHolds`, which takes a decoded PNG and a `Quantized`. It packs the whole decoded palette and compares it as one vector, then compares the indices. Vector equality covers the size too, so the separate size assertion that protected the indexing loop is no longer needed.

`ExpectHolds` takes the held contents as an argument instead of reading them from a result handle. The compression test needs this, because it passes `quantized`, a copy of the result's contents. If the helper read the result after all the writing, it would lose the ability to notice a write that changes the result. The conversion test passes `Read(result.get())` directly, which is what it reads today.

Two more helpers cover the ways of saving. `PngInMemory` calls the memory function, copies the bytes and returns the buffer through `pigmo_free`. Today that sequence is spelled out in two tests. `PngOnDisk` saves to a path and reads the file back. Since both return a byte vector, each check becomes a plain comparison, and a test can hold one output against the other without handling buffers.

Both helpers return a value, so they can't use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the status, add the result's own reason to the message, and return an empty vector on failure. A bad status therefore still fails the test. The difference is that the test body continues, and a comparison with real bytes may then fail too. I accept that extra message, since the status failure comes first and explains it.

In the comparison with PigmoCmd, each picture gets its own input file, its own command run and its own reference bytes. I keep the stride of five extra bytes a row, so the padding is now exercised for the small pictures too. `SCOPED_TRACE(picture.name)` tells which picture a failure belongs to. Settings with threshold 1 and threads 0 are used for every picture, and null settings for the save to disk, just as now.

I also decode the saved file there and compare it with the result. Matching PigmoCmd byte for byte is a strong check, but the library and the command probably share their encoder, so a common fault could produce matching wrong files. `ReadPng` uses libpng directly, independent of the program's own codecs, so the decode gives a second opinion for each picture.

I considered running the compression levels over the whole table as well, and decided against it. That test ends by comparing the stored size with the size at level 12, and for a picture of very few pixels I can't assume that the higher level gives a smaller file. It would also multiply the level 12 writes by the number of pictures. The photo is enough to show that both ways of saving follow the level and the thread count.

The test of failed saves argues indirectly that the image survives, because the second failure reports `PIGMO_EWRITE` and not `PIGMO_ENOIMAGE`. That shows an image is present but not that it is intact. After both failures I save the same result to a good path and compare the bytes with those of a freshly quantized result of the same photo. This has to happen before the failed conversion that follows, because a failed conversion leaves the result without an image.

The added expectations rest on what the library's header promises: the same pixels and settings give the same bytes, a save uses the settings' compression and thread count, and a converted result holds the image. The cost is one PigmoCmd run for each comparison picture where there was a single run before, and a save to disk for each level and thread count. I haven't measured either, but the pictures are probably small enough for that to be acceptable. The comment at the top of the file also needs to say that the bytes are checked in memory and on disk.

@@ -1,6 +1,7 @@
 // Files from the library: a converted file is PigmoCmd's file byte for
-// byte, a quantized image is written as PigmoCmd writes it, and every
-// compression level gives the same bytes at any thread count.
+// byte, every comparison picture, once quantized, is written as PigmoCmd
+// writes it, and every compression level gives the same bytes in memory
+// and on disk at any thread count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,40 @@
     for (const Picture& p : ComparisonPictures())
         if (p.name.rfind("photo-like", 0) == 0) return p;
     return {};
+}
+
+// The result's PNG as pigmo_write_png_memory gives it. The library allocates the buffer and the
+// caller must give it back through pigmo_free, so the bytes are copied out first. Any status but
+// PIGMO_OK fails the test and gives no bytes.
+std::vector<std::uint8_t> PngInMemory(pigmo_result* result, const pigmo_settings* settings) {
+    void* png = nullptr;
+    std::size_t size = 0;
+    const int status = pigmo_write_png_memory(result, settings, &png, &size);
+    EXPECT_EQ(status, PIGMO_OK) << pigmo_result_reason(result);
+    if (status != PIGMO_OK) return {};
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(png);
+    const std::vector<std::uint8_t> bytes(start, start + size);
+    pigmo_free(png);
+    return bytes;
+}
+
+// The same through pigmo_write_png_file: the bytes of the file saved at `path`.
+std::vector<std::uint8_t> PngOnDisk(pigmo_result* result, const pigmo_settings* settings, const std::string& path) {
+    const int status = pigmo_write_png_file(result, settings, path.c_str());
+    EXPECT_EQ(status, PIGMO_OK) << pigmo_result_reason(result);
+    if (status != PIGMO_OK) return {};
+    return ReadBytes(path);
+}
+
+// Checks that a decoded file has the palette, alpha included, and the indices of `held`.
+void ExpectHolds(const PalettePng& written, const Quantized& held) {
+    // Packs each decoded entry back into 0xAARRGGBB, the form the quantized palette uses. The
+    // shifts bind tighter than the ORs.
+    Pixels palette;
+    for (const Rgba& p : written.palette)
+        palette.push_back(std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    EXPECT_EQ(palette, held.palette);
+    EXPECT_EQ(written.indices, held.indices);
 }
 
 TEST(LibraryFiles, ConvertedFileIsPigmoCmdsFile) {
@@ -61,39 +96,32 @@
                       PIGMO_OK)
                 << input << ": " << pigmo_result_reason(result.get());
             EXPECT_EQ(ReadBytes(folder.Path("lib.png")), expected) << input << " at " << threads << " threads";
-            // The result holds what the file holds.
-            const PalettePng written = ReadPng(folder.Path("lib.png"));
-            // Guards against a conversion that writes a correct file but leaves different indices
-            // in the result.
-            EXPECT_EQ(Read(result.get()).indices, written.indices) << input;
+            // Guards against a conversion that writes a correct file but leaves a different palette
+            // or different indices in the result.
+            SCOPED_TRACE(input);
+            ExpectHolds(ReadPng(folder.Path("lib.png")), Read(result.get()));
         }
     }
 }
 
 TEST(LibraryFiles, QuantizedPixelsAreWrittenAsPigmoCmdWritesThem) {
     TempFolder folder;
-    const Picture photo = PhotoPicture();
-    WriteRgbaPng(folder.Path("photo.png"), photo.width, photo.height, AsRgba(photo));
-    ASSERT_EQ(RunPigmoCmd(folder.Path("photo.png"), folder.Path("cmd.png"), 1), 0);
-    const std::vector<std::uint8_t> expected = ReadBytes(folder.Path("cmd.png"));
+    const Settings settings = MakeSettings(1, 0);
+    for (const Picture& picture : ComparisonPictures()) {
+        SCOPED_TRACE(picture.name);
+        WriteRgbaPng(folder.Path("picture.png"), picture.width, picture.height, AsRgba(picture));
+        ASSERT_EQ(RunPigmoCmd(folder.Path("picture.png"), folder.Path("cmd.png"), 1), 0);
+        const std::vector<std::uint8_t> expected = ReadBytes(folder.Path("cmd.png"));
 
-    const Settings settings = MakeSettings(1, 0);
-    // Five extra bytes at the end of each row make the stride differ from the packed row length.
-    // The output matches only if the padding is skipped.
-    const Result result = QuantizedResult(photo, settings.get(), PIGMO_LAYOUT_RGBA, 4 * photo.width + 5);
-
-    void* png = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(pigmo_write_png_memory(result.get(), settings.get(), &png, &size), PIGMO_OK);
-    // The library allocates the buffer and the caller must give it back through pigmo_free, so the
-    // bytes are copied out first.
-    const std::vector<std::uint8_t> inMemory(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
-    pigmo_free(png);
-    EXPECT_EQ(inMemory, expected);
-
-    // Null settings have to give the same bytes as the explicit ones used for the memory copy.
-    ASSERT_EQ(pigmo_write_png_file(result.get(), nullptr, folder.Path("lib.png").c_str()), PIGMO_OK);
-    EXPECT_EQ(ReadBytes(folder.Path("lib.png")), expected);
+        // Five extra bytes at the end of each row make the stride differ from the packed row
+        // length. The output matches only if the padding is skipped.
+        const Result result = QuantizedResult(picture, settings.get(), PIGMO_LAYOUT_RGBA, 4 * picture.width + 5);
+        EXPECT_EQ(PngInMemory(result.get(), settings.get()), expected);
+        // Null settings have to give the same bytes as the explicit ones used for the memory copy.
+        EXPECT_EQ(PngOnDisk(result.get(), nullptr, folder.Path("lib.png")), expected);
+        // Decoded apart from the program's own codecs, the file is the result's image.
+        ExpectHolds(ReadPng(folder.Path("lib.png")), Read(result.get()));
+    }
 }
 
 TEST(LibraryFiles, EveryCompressionLevelGivesTheSameFileAtAnyThreadCount) {
@@ -112,31 +140,18 @@
         for (int threads : {1, 2, 0}) {
             Settings settings = MakeSettings(1, threads);
             ASSERT_EQ(pigmo_set_compression(settings.get(), level), PIGMO_OK);
-            void* png = nullptr;
-            std::size_t size = 0;
-            ASSERT_EQ(pigmo_write_png_memory(result.get(), settings.get(), &png, &size), PIGMO_OK);
-            std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + size);
-            pigmo_free(png);
+            const std::vector<std::uint8_t> bytes = PngInMemory(result.get(), settings.get());
             // The first thread count supplies the reference for its level. A written PNG has at
             // least its signature, so `first` is empty only in the first round.
             if (first.empty()) first = bytes;
             EXPECT_EQ(bytes, first) << "level " << level << ", threads " << threads;
+            // Saving to a path follows the settings as writing to memory does.
+            EXPECT_EQ(PngOnDisk(result.get(), settings.get(), folder.Path("level.png")), first)
+                << "level " << level << ", threads " << threads;
         }
-        // The file decodes to the result's own palette and indices.
-        std::ofstream(folder.Path("level.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-        const PalettePng decoded = ReadPng(folder.Path("level.png"));
-        EXPECT_EQ(decoded.indices, quantized.indices) << "level " << level;
-        // Stops the test on a mismatch, since the loop below indexes both palettes by the size of
-        // one.
-        ASSERT_EQ(decoded.palette.size(), quantized.palette.size());
-        for (std::size_t i = 0; i < decoded.palette.size(); ++i) {
-            const Rgba& p = decoded.palette[i];
-            // Packs the decoded entry back into 0xAARRGGBB, the form the quantized palette uses.
-            // The shifts bind tighter than the ORs.
-            EXPECT_EQ(std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b,
-                      quantized.palette[i]);
-        }
+        // The file the library saved decodes to the result's own palette and indices.
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectHolds(ReadPng(folder.Path("level.png")), quantized);
         if (level == 0) storedSize = first.size();
         if (level == 12) {
             // Only the two extremes are compared, as a higher level in between need not give a
@@ -160,6 +175,9 @@
     // its wording.
     EXPECT_EQ(pigmo_write_png_file(result.get(), nullptr, folder.Path("").c_str()), PIGMO_EWRITE);
     EXPECT_STRNE(pigmo_result_reason(result.get()), "");
+    // The image is also intact after both failures: it saves to the bytes a fresh result gives.
+    const Result fresh = QuantizedResult(photo, nullptr, PIGMO_LAYOUT_RGBA, 4 * photo.width);
+    EXPECT_EQ(PngOnDisk(result.get(), nullptr, folder.Path("after.png")), PngInMemory(fresh.get(), nullptr));
 
     // A failed conversion leaves the file that was there.
     std::ofstream(folder.Path("keep.png")) << "earlier";
